SoundAmbient matches a player's room only by its own entry in the include or exclude table, so a wing of many rooms must be listed room by room. Listing a parent group or room should cover the rooms beneath it. Listing the default room must still have no effect.

IsRoomAudible takes the ref of the room it is given and asks one table whether it contains exactly that ref. An entry for a group that holds several rooms therefore never matches, because a player's room is the room itself and not the group above it. In the include table such an entry is worse than useless: the count is above 0, so the table decides alone and every room that is not listed itself is silent. In the exclude table the entry simply does nothing.

Take a room crypt inside a group cellar, with neither of them the default room. If only cellar is in the include table, the present check looks up crypt, does not find it and returns false; walking upwards finds cellar and returns true. If only cellar is in the exclude table and the include table is empty, the answer today is true and becomes false.

I could expand groups into their rooms when the tables are filled, but that would change what the tables hold, and they are probably saved with the game. It would also fix the room list at that moment. Walking up from the room with GetParent at the time of the question leaves the tables as they are. The cost is one lookup per level, which should be small since hierarchies are probably shallow. The precedence of the two tables stays as it is.

The walk must stop at the default room. It is the root room of the running scene, so an entry for it would otherwise match practically any room: excluding it would silence the sound everywhere, and including it would make it audible everywhere. The walk also ends when there is no parent. One visible consequence is that a room nested below an already listed room now follows that entry too, which scenes with nested rooms should be checked for. A test should pin down a listed group in each table, a room outside that group, and the default room listed in each table.

@@ -37,6 +37,18 @@
 
 // A length of zero is replaced because Fade divides by it.
 float FadeLength(float seconds) { return seconds == 0.0f ? ZSNDOBJ_SoundAmbient::MinFade : seconds; }
+
+// Whether the table lists the room or a geom above it, so that one entry can stand for a whole group
+// of rooms. The walk stops at the default room: it is the scene's root room, and an entry for it
+// would otherwise cover every room below it.
+bool ListsRoom(REFTAB* table, ZGEOM* room) {
+  ZGEOM* top = ZCAMERA::GetDefaultRoom();
+  for (ZGEOM* geom = room; geom && geom != top; geom = geom->GetParent()) {
+    uword ref = ZGEOM::RefOf(geom);
+    if (table->Contains(ref)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,11 +93,10 @@
 bool ZSNDOBJ_SoundAmbient::IsRoomAudible(ZGEOM* room) {
   // The default room is refused before the tables are consulted, so listing it has no effect.
   if (room == ZCAMERA::GetDefaultRoom()) return false;
-  uword ref = ZGEOM::RefOf(room);
   // A filled include table decides alone and the exclude table is then ignored. With both empty,
-  // every room but the default one is audible.
-  if (m_include->GetCount() > 0) return m_include->Contains(ref);
-  return !m_exclude->Contains(ref);
+  // every room but the default one is audible. In either table an entry covers the rooms below it.
+  if (m_include->GetCount() > 0) return ListsRoom(m_include.get(), room);
+  return !ListsRoom(m_exclude.get(), room);
 }
 
 ZGEOM* ZSNDOBJ_SoundAmbient::GetPlayerRoom(int player) {
